The banner tells an error from a warning or a notice by colour alone. Someone who does not distinguish the colours well cannot see how serious a row is, and a screen reader gets only the plain text, with no hint of the level. Each row should show a standard sign for its level beside the text, and assistive technology should get the level together with the text. It should also be alerted when a warning or error row appears, or when a row changes to one of those levels. The row text that callers read back must stay as it is.

The banner receives a Level with every call of setRow, but the level has only one visible effect. It selects the string that styleOf returns, and that string goes to row.frame->setStyleSheet. The label gets the bare text through row.label->setText(text), so nothing beside the colour says whether the message is an error, a warning or a notice. For a widget whose job is to report trouble, that makes the severity the weakest part of the message.

Two groups of users lose out. A person who confuses the background tints sees the same framed row at every level and has to guess the severity from the wording. A person with a screen reader hears the label's text and nothing more, because a style sheet does not reach assistive technology. That person also gets no alert that a row has appeared, since setRow ends with a plain show().

The program depends on the distinction. The link row is set at Info, Warning and Error at different times, and the over-voltage and over-current rows are set at Error. The same row can therefore change its severity while it stays in place, and today that change is a change of tint only.

The simplest idea is to put a word such as "Error: " in front of the text in the label. I reject it, because callers read a row back through rowText, and the session tests do that for several rows. A prefix in the label would probably turn up in those results, and it would be selected and copied with the message. The visible text should remain exactly what the caller passed, so the level needs a place of its own.

I therefore put a small second QLabel in front of the text and give it a standard pixmap from QStyle: SP_MessageBoxCritical for Error, SP_MessageBoxWarning for Warning and SP_MessageBoxInformation for the rest. These are the signs users already know from message boxes, they differ in shape as well as colour, and they need no image files. Their size comes from PM_SmallIconSize, so the sign should fit a row of ordinary text. I leave out a tooltip on the sign, because the row's style sheet has a rule for every QLabel, and a tooltip may pick up that text colour on a theme where it reads badly.

The Row struct is declared in the header and has no member for this extra label. I do not want to alter the class declaration for something that is needed only when the level changes, so the sign gets the object name bannerSign and is looked up with findChild on the row's frame. The lookup runs only when the level has to be applied, and the label always exists by then, because setRow creates it together with the rest of the row. As a child of the frame it is also deleted with the frame.

For screen readers I set the accessible name of the text label to the level and the text together, through translatable strings such as "Error: %1". A label with an accessible name reports that name to assistive technology, while text() is untouched. This has to happen on every call and not only when the level changes, because the text can change while the level stays. Otherwise the reader would keep reporting the previous message.

The alert needs a narrower condition. Callers may refresh a row's text often while the link is down, and an alert for each refresh would be a nuisance. I send QAccessible::Alert only when the row is new or its level differs from the stored one, and only for Warning and Error. A notice at Info stays quiet. The event goes out after show(), so that the label is already visible when the reader looks at it, unless the window itself is hidden.

One consequence of that rule is worth stating. If a row already at Warning gets a different text at Warning, no new alert is sent, although the accessible name is updated. I accept this, because setRow cannot tell a new problem from a refreshed description of the same one. A row that is cleared and set again is a new row, so it does raise an alert again.

The present code applies the level in two branches, one for a freshly built row and one for an existing row whose level differs. With a sign to update as well, each branch would need the same extra work, and they could easily drift apart. I compute the condition once before the row is built, while a null frame still marks a new row, and then store the level and call one helper that sets both the style sheet and the pixmap. That timing matters: once the frame exists, a new row at Info would match the default level of Row, look unchanged, and get neither style nor sign.

Take setRow(1, Level::Error, "Link lost") for a key that has no row yet. Today the user sees the error style and the label "Link lost", and a screen reader finds just "Link lost". Afterwards the row has the critical sign in front, the label still holds "Link lost", its accessible name is "Error: Link lost", and one alert is sent. If the next call is setRow(1, Level::Info, "Connecting"), the present code only swaps the style sheet and the label's text. The new code also swaps in the information sign and sets the name to "Information: Connecting", without an alert.

A test should pin down that the text label still returns exactly the text passed in, that its accessible name carries the right level for all three levels, and that the name follows a text change at an unchanged level. It should also check that a new Info row gets a non-null pixmap, since that is the case the early condition protects. A Level value outside the enumeration should end up with the information sign and wording, in line with the blue style that styleOf returns for it. The comment at the top of the file lists the parts of a row, so it has to mention the sign too.

@@ -1,14 +1,18 @@
 /*
- * Draws the banner's rows, one framed row per integer key, each with a plain-text label, a level
- * colour and a tool button for each action. setRow creates or updates a row in key order and shows
+ * Draws the banner's rows, one framed row per integer key, each with a sign and a colour for its
+ * level, a plain-text label and a tool button for each action. Screen readers get the level along
+ * with the text of the label. setRow creates or updates a row in key order and shows
  * the banner. clearRow deletes a row and hides the banner once none is left. m_rows maps each key
  * to the widgets of its row, and the row frames are the only widgets in m_layout.
  */
 #include "widget/linkbanner.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,46 @@
     return QStringLiteral("QFrame#bannerRow{background:#dbe9f6;border:1px solid #5b8fc7;}"
                           "QLabel{color:#0b2e4f;}");
 }
+
+// Not everyone can tell the levels apart by colour, so each has a sign of its own. As in styleOf,
+// a value outside the three listed counts as Info.
+QStyle::StandardPixmap signOf(LinkBanner::Level level)
+{
+    switch (level) {
+    case LinkBanner::Level::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case LinkBanner::Level::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case LinkBanner::Level::Info:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// What a screen reader gets for a row: the text, led by the level that the sign shows to others.
+QString spokenText(LinkBanner::Level level, QString const& text)
+{
+    switch (level) {
+    case LinkBanner::Level::Error:
+        return LinkBanner::tr("Error: %1").arg(text);
+    case LinkBanner::Level::Warning:
+        return LinkBanner::tr("Warning: %1").arg(text);
+    case LinkBanner::Level::Info:
+        break;
+    }
+    return LinkBanner::tr("Information: %1").arg(text);
+}
+
+// Puts the colour and the sign of the level on a row. setRow names the sign's label when it builds
+// the row, and it is found here by that name.
+void showLevel(QFrame* frame, LinkBanner::Level level)
+{
+    frame->setStyleSheet(styleOf(level));
+    auto* sign = frame->findChild<QLabel*>(QStringLiteral("bannerSign"));
+    QStyle const* style = frame->style();
+    int const extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, frame);
+    sign->setPixmap(style->standardIcon(signOf(level), nullptr, frame).pixmap(extent));
+}
 } // namespace
 
 LinkBanner::LinkBanner(QWidget* parent)
@@ -50,11 +94,16 @@
     // operator[] adds an empty Row for a new key, so a null frame is what marks a row that still
     // has to be built.
     Row& row = m_rows[key];
+    // Taken before the row is built: a new Info row would otherwise look unchanged.
+    bool const levelChanged = !row.frame || row.level != level;
     if (!row.frame) {
         row.frame = new QFrame(this);
         row.frame->setObjectName(QStringLiteral("bannerRow"));
         auto* layout = new QHBoxLayout(row.frame);
         layout->setContentsMargins(8, 3, 4, 3);
+        auto* sign = new QLabel(row.frame);
+        sign->setObjectName(QStringLiteral("bannerSign"));
+        layout->addWidget(sign);
         row.label = new QLabel(row.frame);
         row.label->setWordWrap(true);
         row.label->setTextFormat(Qt::PlainText);
@@ -71,15 +120,14 @@
                 ++index;
         }
         m_layout->insertWidget(index, row.frame);
-        // A new row gets its style here, because the level test below only runs for rows that
-        // already exist.
+    }
+    if (levelChanged) {
         row.level = level;
-        row.frame->setStyleSheet(styleOf(level));
-    } else if (row.level != level) {
-        row.level = level;
-        row.frame->setStyleSheet(styleOf(level));
+        showLevel(row.frame, level);
     }
     row.label->setText(text);
+    // The level goes into the accessible name only, so the label keeps the caller's exact text.
+    row.label->setAccessibleName(spokenText(level, text));
     // The buttons are rebuilt only when the set of actions changes.
     QList<QAction*> current;
     // Reads back the actions of the buttons now shown, in layout order, to compare them with the
@@ -103,6 +151,12 @@
     }
     // Shown on every call, because clearRow may have hidden the banner before.
     show();
+    // A new text at the same level raises no alert, or a row that is refreshed often would keep
+    // interrupting the user.
+    if (levelChanged && (level == Level::Warning || level == Level::Error)) {
+        QAccessibleEvent event(row.label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void LinkBanner::clearRow(int key)
